The tree filter checks in the main window's alarm tests look up a node by its text and ask at once whether it is hidden. If the node is not in the tree, the lookup gives a null pointer, and the test program probably crashes where a failed check should be reported. The same long expression is also repeated for each node. The checks should read shortly and, on failure, say whether the node was shown, hidden or absent. The filter cases should also cover the neighbouring nodes at each step, so that a filter hiding too little or too much is noticed.

The tree filter checks in doubleClickShowsTheBooster and treeFilterBox all have the same shape: FindNode on f.w->TreeView with a node text, then isHidden() directly on the result, wrapped in QVERIFY with or without a negation. FindNode returns nullptr when no item has that text. A node that is missing because the list was read wrongly is therefore not a failed check but a call through a null pointer, which probably ends the whole test program and takes the remaining cases with it.

Even when the node exists, the failure text is poor. QVERIFY only reports that an expression was false, and the reader has to work out from the negation which state was expected. The button helper in the same class already handles this for the status bar: an unknown button name gives an empty text, so the comparison fails with a message. The tree checks deserve the same treatment.

I add a helper, nodeState, that answers with one of three words: "shown", "hidden" or "missing". Each check then becomes a QCOMPARE against the expected word, and the negations disappear. Take a tree without Bravo. Today the check before the double-click calls isHidden() on nullptr. With the helper, nodeState("Bravo") gives "missing", and the comparison with "hidden" fails with both words in the message. For a Bravo that is present but still hidden after the double-click, today's message is only that the negated expression was false, whereas the new one sets "hidden" against "shown".

A helper that returns a bool would be shorter, but it has to map a missing node to either true or false, and one of the two kinds of check would then pass wrongly. A QVERIFY on the pointer before every isHidden() would be safe, but it would double lines that are already repetitive. An enum would need extra registration to print well in a QCOMPARE failure, while a QString prints as it is and matches what button returns.

The helper reads the node's own hidden flag, exactly as the present checks do. A node inside a hidden folder can therefore still read "shown". That is why the check on folder F stays beside the one on Charlie: only the two together say that Charlie can be reached. I write this down in the helper's comment, because the word "shown" could otherwise promise more than the flag gives.

With short checks it is cheap to pin down the neighbours as well. Before anything is typed, Alpha, Bravo, Charlie and F should all be shown, so that a hidden node later on is the work of the filter. After "hill", Bravo must be hidden along with Alpha, since neither the name nor the address "Harbour road" contains that text. In the double-click case, the filter "alpha" must leave Alpha shown while it hides Bravo. Otherwise a filter that hides everything would satisfy that step.

The reload step gains a check that uses the third word. The new list holds only Alpha and Delta, so nodeState("Charlie") should be "missing". Without this, the check that Alpha is hidden again could be met by an old node left over from before the reload, because that Alpha was hidden too. After Escape I compare Delta as well as Alpha: Delta matched the filter and was shown, and emptying the box must not change that.

Every existing check keeps its meaning: each node that had to be hidden is compared with "hidden", and each that had to be visible with "shown". The order of the steps, the key events and the messages that are fed stay the same. FindNode itself is part of the shared fixture of the main window tests, so I leave it returning a pointer and put the three-way answer in this class. The text is converted with QString::fromLatin1, as the button helper probably does for its names too, and all node texts used here are plain ASCII.

@@ -47,6 +47,16 @@
         // instead of following a null pointer.
         auto *b = f.w->statusBar()->findChild<QToolButton *>(QString::fromLatin1(name));
         return b ? b->text() : QString();
+    }
+    // How the tree filter leaves a node: "shown" or "hidden" by the node's own flag, so a node in a
+    // hidden folder can still read "shown". A node that is not in the tree gives "missing", and the
+    // comparison fails with a message here too.
+    QString nodeState(const char *name)
+    {
+        const QTreeWidgetItem *node = FindNode(f.w->TreeView, QString::fromLatin1(name));
+        if (!node)
+            return QStringLiteral("missing");
+        return node->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
     }
 
 private slots:
@@ -183,7 +193,8 @@
         f.w->edtTreeFilter->setText("alpha");
         // Makes sure that the filter really hides the node, as the check after the double-click
         // would otherwise prove nothing.
-        QVERIFY(FindNode(f.w->TreeView, "Bravo")->isHidden());
+        QCOMPARE(nodeState("Bravo"), QStringLiteral("hidden"));
+        QCOMPARE(nodeState("Alpha"), QStringLiteral("shown"));
         AlarmsWindow &w = hub().window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -201,7 +212,7 @@
         // selection arrives.
         QTRY_COMPARE(f.w->TreeView->currentItem() ? f.w->TreeView->currentItem()->text(0) : QString(),
                      QStringLiteral("Bravo"));
-        QVERIFY(!FindNode(f.w->TreeView, "Bravo")->isHidden());
+        QCOMPARE(nodeState("Bravo"), QStringLiteral("shown"));
         QCOMPARE(OperateEquipmentCode, QStringLiteral("B200"));
         QVERIFY(f.w->edtTreeFilter->text().isEmpty());
     }
@@ -285,23 +296,30 @@
         f.w->TreeView->setFocus();
         QTest::keyClick(f.w.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(f.w->edtTreeFilter->hasFocus());
+        // All nodes start out shown, so a node hidden further down was hidden by the filter.
+        for (const char *name : {"Alpha", "Bravo", "Charlie", "F"})
+            QCOMPARE(nodeState(name), QStringLiteral("shown"));
         // Charlie is found through the address "Hill top", not the name, and regardless of case.
-        // Alpha, in "Main street 5", has no match and is hidden.
+        // Alpha, in "Main street 5", and Bravo, in "Harbour road", have no match and are hidden.
         QTest::keyClicks(f.w->edtTreeFilter, "hill");
-        QVERIFY(FindNode(f.w->TreeView, "Alpha")->isHidden());
-        QVERIFY(!FindNode(f.w->TreeView, "Charlie")->isHidden());
-        QVERIFY(!FindNode(f.w->TreeView, "F")->isHidden()); // its folder as context
+        QCOMPARE(nodeState("Alpha"), QStringLiteral("hidden"));
+        QCOMPARE(nodeState("Bravo"), QStringLiteral("hidden"));
+        QCOMPARE(nodeState("Charlie"), QStringLiteral("shown"));
+        QCOMPARE(nodeState("F"), QStringLiteral("shown")); // its folder as context
         // A rebuilt tree is filtered again.
         feed(QStringLiteral("*10") + EquipmentListRow("u", "", "A100", "Alpha", "Main street 5", "03") +
              EquipmentListRow("u", "", "D400", "Delta", "Hill side", "03") + QStringLiteral("*"));
         // The text stays in the box across the reload and is applied to the new nodes: Delta
-        // matches through "Hill side", and Alpha is hidden again.
-        QVERIFY(FindNode(f.w->TreeView, "Alpha")->isHidden());
-        QVERIFY(!FindNode(f.w->TreeView, "Delta")->isHidden());
+        // matches through "Hill side", and Alpha is hidden again. Charlie is not in the new list;
+        // finding it would mean that the old nodes are still there.
+        QCOMPARE(nodeState("Charlie"), QStringLiteral("missing"));
+        QCOMPARE(nodeState("Alpha"), QStringLiteral("hidden"));
+        QCOMPARE(nodeState("Delta"), QStringLiteral("shown"));
         // Escape empties the box, and that alone must bring the hidden nodes back.
         QTest::keyClick(f.w->edtTreeFilter, Qt::Key_Escape);
         QVERIFY(f.w->edtTreeFilter->text().isEmpty());
-        QVERIFY(!FindNode(f.w->TreeView, "Alpha")->isHidden());
+        QCOMPARE(nodeState("Alpha"), QStringLiteral("shown"));
+        QCOMPARE(nodeState("Delta"), QStringLiteral("shown"));
     }
 
     void toolsEntryOpensTheWindow()
